The video tests leave several promises of `videoInfo` unchecked. Nothing verifies which frame becomes the still (the one shown at half the length, at most one second in), or that the frame is kept by file id so that a second read decodes nothing. Nothing verifies either that a sound-only recording, plain text or a video cut off before its index yields no result. A clip whose longest side is exactly the 1600-pixel limit is untested too. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The header describes `videoInfo` in more detail than these tests hold it to. It says the still frame is the one shown at half the length and at most one second in. It also says the frame is kept in the private cache by `fileID` so that a second call decodes nothing, and that the result is none when the bytes are not a video with a picture and a length. The present tests check orientation, size, the missing-frame cases and the date. An implementation that always took the first frame, or decoded again on every call, would still pass them.

I start with the choice of frame, because a user sees it directly. `VideoSpec` already supports this check: without a `scene`, each frame is a flat grey of `timeGrey` of its time. The decoded PNG therefore states which frame was taken, and I only have to read one pixel from the middle of it.

The frame rate needs some care. `clipOf` sets 10 frames per second, so a 1.2 s clip has a frame starting exactly at 0.6 s, which is half its length. A clip longer than two seconds has one starting exactly at 1.0 s, which is the cap. On such a boundary, a rounding difference in timestamps could select the neighbouring frame, and the test would then measure rounding instead of the rule. At any whole number of frames per second, some frame starts at 1.0 s.

I therefore use 2.5 frames per second for this test, which puts frames at 0, 0.4, 0.8, 1.2 s and so on. For a 1.2 s clip the wanted moment is 0.6 s, which lies in the middle of the frame from 0.4 s. For 2 s and 4 s clips it is 1.0 s, in the middle of the frame from 0.8 s. The 2 s clip is the point where half the length and the cap coincide, and the 4 s clip is where only the cap gives the right answer.

The expected values follow from `timeGrey`. The frame at 0.4 s has grey 56 and the frame at 0.8 s has grey 96. If the cap were lost, the 4 s clip would give the frame at 2.0 s, whose grey is 216, and if the first frame were always taken, the grey would be 16. Neighbouring frames are at least 40 levels apart, so a tolerance of 15 absorbs lossy compression and colour conversion and still cannot confuse two neighbouring frames.

Next is the cache. Comparing two calls on the same bytes would prove little, because a second decode would give the same picture at the same path. Timing the second call would be fragile. It is more convincing to make decoding impossible the second time: I pass the same id with bytes whose picture data is zeroed. If a frame still comes back, it can only have come from the cache.

The test for videos without a frame already builds such bytes inline, by zeroing everything between `mdat` and `moov` and leaving the index intact. Two tests now need them, so I move that construction into a helper, `withoutPictures`. The same bytes then serve opposite expectations: under their own id they give a duration and no frame, and under the id of the intact clip they give the frame that was kept earlier.

That move raises a question about the `ASSERT_LT(data, index)` guard. A fatal gtest assertion cannot be used in a function that returns a value, so the helper throws `std::runtime_error` instead, and gtest reports an exception escaping a test body as a failure. The guard also becomes slightly stricter. If `moov` were missing, `index` would be `std::string::npos`, the old comparison would pass whenever `mdat` was found, and `std::fill` would run far past the end of the string. The helper rejects that case, as well as a missing `mdat` or the wrong order.

The cache test also checks that the kept file lies in the frames folder, that its bytes are unchanged after the second read, and that another video gets a different path without disturbing the first file. I compare the folder with `fs::equivalent` and not as text, because the spelling of the path is not what matters. For the file contents I use `EXPECT_TRUE` on an equality, so that a failure does not print a whole PNG into the log.

For the missing results I choose three inputs that the header's last sentence clearly covers. One is a line of plain text. Another is a clip made with `audioOnly`, which `VideoSpec` describes as AAC silence with no picture, like a voice recording saved as .mp4. The third is a real clip cut just before its `moov` box, as an interrupted copy would leave it. I subtract 4 from the position of `moov` because the box's four-byte size field precedes its name.

The truncated clip differs from the zeroed one in a way worth pinning down. With the index intact, the length is still known and the video is still read, only without a frame. With the index gone, an MP4 reader knows neither the streams nor the length, so there is nothing to report. I leave out a still image given as a video, because whether FFmpeg assigns a length to one is a detail of its demuxers that I would have to check first.

The size table has full HD shrinking to 1600 by 900 and small clips keeping their size, but nothing exactly at the limit. A stored size of 1600 by 900 should come out as 1600 by 900, since it already fits within `kMaxFrameSide`. It joins the table as one more case and goes through the same size and corner checks as the others.

Two small pieces of setup would otherwise be repeated. Starting libvips and loading the PNG into memory is needed by both tests that look at pixels, so it becomes `decoded`, and the first test uses it with no change in what it checks. The path of the frames folder is spelled out in two places and is needed in a third, so `framesFolder` builds it from the cache home. I also include `<algorithm>` and `<stdexcept>`, because the helper relies on `std::fill` and `std::runtime_error`.

All of this stays within the tests, and the program itself does not change. Each new case uses its own `ScopedCacheHome`, so no frame left by one case can satisfy another and the user's real cache is never touched. The expectations rest on the documented behaviour of `videoInfo` and `VideoSpec`, and the only tolerance is the one on the grey level.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "example/example_video.h"
 #include "media/test_images.h"
@@ -28,6 +30,28 @@
     spec.duration = duration;
     spec.framesPerSecond = 10;
     return spec;
+}
+
+// The bytes of a clip whose pictures cannot be decoded: the stream's data
+// zeroed, its index (at the end of the file) intact.
+std::string withoutPictures(std::string bytes) {
+    size_t data = bytes.find("mdat"), index = bytes.find("moov");
+    if (index == std::string::npos || data >= index)
+        throw std::runtime_error("the clip's index does not follow its pictures");
+    std::fill(bytes.begin() + static_cast<long>(data) + 4,
+              bytes.begin() + static_cast<long>(index) - 4, '\0');
+    return bytes;
+}
+
+// Where the still frames are kept.
+std::string framesFolder(const testing::ScopedCacheHome& cache) {
+    return cache.path() + "/kinfolio/frames";
+}
+
+// The still frame as a user would see it: the PNG in the cache, decoded.
+vips::VImage decoded(const std::string& path) {
+    testing::startVips();
+    return vips::VImage::new_from_file(path.c_str()).copy_memory();
 }
 
 // The scene is black with a white block over the top-left quarter of each
@@ -49,6 +73,7 @@
         {"a clip filmed upside down", 64, 48, 180, 1, 64, 48},
         {"a clip turned the other way", 64, 48, 270, 1, 48, 64},
         {"wide pixels are shown wide", 64, 48, 0, 2, 128, 48},
+        {"a clip just as large as allowed keeps its size", 1600, 900, 0, 1, 1600, 900},
         {"full HD fits within 1600 pixels", 1920, 1080, 0, 1, 1600, 900},
         {"full HD filmed upright", 1920, 1080, 90, 1, 900, 1600},
     };
@@ -65,9 +90,7 @@
         Clip clip(spec);
         auto info = Scanner::videoInfo(clip.bytes, clip.id);
         ASSERT_TRUE(info && info->frame);
-        // The still frame as a user would see it: the PNG in the cache, decoded.
-        testing::startVips();
-        vips::VImage frame = vips::VImage::new_from_file(info->frame->c_str()).copy_memory();
+        vips::VImage frame = decoded(*info->frame);
         EXPECT_EQ(frame.width(), frameWidth);
         EXPECT_EQ(frame.height(), frameHeight);
         int nearX = frame.width() / 10, farX = frame.width() - 1 - nearX;
@@ -80,27 +103,21 @@
 
 TEST(VideoFrame, WithoutOneTheVideoIsStillRead) {
     Clip clip(clipOf(1.2));
-    // Pictures that cannot be decoded: the stream's data zeroed, its index
-    // (at the end of the file) intact.
-    std::string blank = clip.bytes;
-    size_t data = blank.find("mdat"), index = blank.find("moov");
-    ASSERT_LT(data, index);
-    std::fill(blank.begin() + static_cast<long>(data) + 4,
-              blank.begin() + static_cast<long>(index) - 4, '\0');
+    std::string blank = withoutPictures(clip.bytes);
     {
         testing::ScopedCacheHome cache;
         auto info = Scanner::videoInfo(blank, sha256Hex(blank));
         ASSERT_TRUE(info);
         EXPECT_NEAR(info->duration, 1.2, 0.05);
         EXPECT_FALSE(info->frame);
-        EXPECT_TRUE(fs::is_empty(cache.path() + "/kinfolio/frames"));
+        EXPECT_TRUE(fs::is_empty(framesFolder(cache)));
     }
     {
         // No frames folder can be made: a file is in its place (permissions
         // would not stop a test run as root).
         testing::ScopedCacheHome cache;
         fs::create_directories(cache.path() + "/kinfolio");
-        std::string inTheWay = cache.path() + "/kinfolio/frames";
+        std::string inTheWay = framesFolder(cache);
         writeFileAtomically(inTheWay, "not a folder");
         auto info = Scanner::videoInfo(clip.bytes, clip.id);
         ASSERT_TRUE(info);
@@ -114,6 +131,47 @@
         ASSERT_TRUE(info);
         EXPECT_FALSE(info->frame);
     }
+}
+
+TEST(VideoFrame, IsTheOneShownAtHalfTheLengthAndAtMostOneSecondIn) {
+    // Name, length, start of the frame taken. Frames are 0.4 s apart, so the
+    // moment looked for lies well inside one.
+    const std::tuple<const char*, double, double> cases[] = {
+        {"half of a short clip", 1.2, 0.4},
+        {"half the length is one second", 2, 0.8},
+        {"half the length is past one second", 4, 0.8},
+    };
+    for (const auto& [name, duration, shownFrom] : cases) {
+        SCOPED_TRACE(name);
+        testing::ScopedCacheHome cache;
+        VideoSpec spec = clipOf(duration);
+        spec.framesPerSecond = 2.5;
+        Clip clip(spec);
+        auto info = Scanner::videoInfo(clip.bytes, clip.id);
+        ASSERT_TRUE(info && info->frame);
+        vips::VImage frame = decoded(*info->frame);
+        // Flat greys, 40 levels from one frame to the next.
+        EXPECT_NEAR(frame.getpoint(frame.width() / 2, frame.height() / 2)[0],
+                    ExampleFolder::timeGrey(shownFrom), 15);
+    }
+}
+
+TEST(VideoFrame, IsKeptByTheFileID) {
+    testing::ScopedCacheHome cache;
+    Clip clip(clipOf(1.2)), other(clipOf(0.9));
+    auto first = Scanner::videoInfo(clip.bytes, clip.id);
+    ASSERT_TRUE(first && first->frame);
+    EXPECT_TRUE(fs::equivalent(fs::path(*first->frame).parent_path(), framesFolder(cache)));
+    std::string kept = testing::readFile(*first->frame);
+    // Nothing can be decoded the second time: the frame is the one kept.
+    auto second = Scanner::videoInfo(withoutPictures(clip.bytes), clip.id);
+    ASSERT_TRUE(second && second->frame);
+    EXPECT_EQ(*second->frame, *first->frame);
+    // Another video gets a frame of its own.
+    auto third = Scanner::videoInfo(other.bytes, other.id);
+    ASSERT_TRUE(third && third->frame);
+    EXPECT_NE(*third->frame, *first->frame);
+    EXPECT_TRUE(testing::readFile(*first->frame) == kept);
 }
 
 TEST(VideoInfo, DateIsTheRecordedCreationTimeAsWritten) {
@@ -143,5 +201,22 @@
     }
 }
 
+TEST(VideoInfo, NoneWhenTheBytesAreNoVideoWithAPicture) {
+    VideoSpec voice = clipOf(1.2);
+    voice.audioOnly = true;
+    std::string whole = ExampleFolder::video(clipOf(1.2));
+    const std::pair<const char*, std::string> cases[] = {
+        {"plain text", "Not a video, only a line of text.\n"},
+        {"a voice recording saved as .mp4", ExampleFolder::video(voice)},
+        // The index's size, four bytes, stands before its name.
+        {"a video cut off before its index", whole.substr(0, whole.find("moov") - 4)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        testing::ScopedCacheHome cache;
+        EXPECT_FALSE(Scanner::videoInfo(bytes, sha256Hex(bytes)));
+    }
+}
+
 }  // namespace
 }  // namespace kinfolio
